Several grid helpers repeat the same steps with only one detail changed. g_get_index, g_get_tindex and g_get_tmode each spell out the null check, the redraw switching and the caption lookup. g_get_add_hidd and g_remove_hidd carry the same test for a trailing "lastsort" column, and the four column width routines repeat one null check. A correction to one copy can easily miss the others, and the real differences between the routines are hard to spot. Write each of these steps once. Results, guard lines and redraw behaviour must stay the same for callers.

I start with the three reads, because they hold most of the repetition. g_get_index, g_get_tindex and g_get_tmode each log a guard line for a null grid and switch redraw off. They then call exact_colnum with a fixed caption, read TextMatrix if the column exists, and switch redraw on again. What varies is the caption, the guard text and the way the cell text becomes a result. Those three details are buried in about ten lines per routine.

The differences matter, so they should be easy to see. g_get_index returns -1 for a missing column and also for an empty cell. g_get_tindex returns -1 for a missing column, but passes an empty cell to val_int, which reads it as 0. g_get_tmode returns an empty string in both situations. A reader has to compare three nearly equal bodies to find this out.

The second repetition is the removal of the hidden sort key. g_get_add_hidd and g_remove_hidd both compute the last column index, check that it is at least 1, compare its caption with "lastsort" ignoring case, and shrink the grid by setting Cols to that index. If only one copy changed, the routine that adds the key column and the routine that removes it would disagree about which column is the key.

The third is in the column width routines. apply_col_widths, save_col_widths, apply_table_col_widths and save_table_col_widths all open with the same null check, which logs kElinesGuard and returns. Each then makes a single call to apply_widths or save_widths. Those two functions already begin with a check of the profile, so the question of whether the routine can run at all is answered in two layers.

For the reads I want one function in the unnamed namespace, exact_cell, which takes the grid, the row, the caption and the guard text. It returns std::optional<QString>. An empty optional means that there was no cell to read, either because the grid is null or because the caption is absent. These two causes can share one representation, because each of the three routines already returns the same neutral value for both: -1, -1 and an empty string respectively.

A plain QString would not be enough here. g_get_tindex has to tell a missing column from an empty cell, and an empty string would stand for both. I could pass a fallback text such as "-1" and let val_int turn it into a number, but that hides a return value inside a string. An out parameter with a bool result would work, although it reads worse at the call. The headers already rely on inline variables, so the code is at least C++17 and std::optional is available. It only needs the <optional> include.

Suppose the "index" cell of row 1 holds "7". Today g_get_index finds the column, copies "7", switches redraw on and returns 7. With exact_cell, the optional holds "7", the text is not empty, and the result is again 7. If the cell is empty, the present code returns -1 through its isEmpty test. The new expression requires both a value and a non-empty text before it calls val_int, so it also returns -1.

The same empty cell under "tindex" shows why the distinction has to survive. At present col is not negative, so val_int receives an empty string and g_get_tindex returns 0. In the new form the optional holds an empty string, which still counts as a value, so val_int runs and gives 0. If the "tindex" column is missing, the optional has no value and the result is -1, as it is now.

Redraw needs some care. The three reads switch it on unconditionally at the end, whereas redraw_on_when_allowed consults g_grid_redraw first. It is tempting to unify the two while I am here, but a caller in a bulk operation would then see different drawing behaviour. exact_cell therefore keeps the unconditional setRedraw(true), and a short comment says so. For a null grid it logs and returns before it touches redraw. One small shift is that g_get_tindex now converts the text after redraw is back on instead of before. The conversion works only on the copied text, so this does not affect the result.

For the sort key I move the test and the setCols call into drop_sort_key_column, placed just before g_get_add_hidd. Both routines call it after their own null checks, which stay separate because g_get_add_hidd returns silently while g_remove_hidd logs a guard line. In g_get_add_hidd the call must stay ahead of the mode check, because an old key column is removed even when mode is invalid. Take a grid with Cols of 5 whose column 4 is captioned "LastSort". Calling g_get_add_hidd with mode 3 leaves 4 columns and returns -1 today, and it does the same with the shared function.

For the widths I replace valid_profile with widths_usable, which takes the grid as well as the profile. It logs kElinesGuard and returns false for a null grid; otherwise it applies the existing range test against kWidthProfiles. apply_widths and save_widths call it first, and the four public routines shrink to their single call. I keep the public functions because their names and signatures are declared in the header, and because they choose the table and the hiddensort_rule flag.

The order of the two width checks is the one trap. Today a null grid is logged before the profile is looked at, so a call with a null grid and profile 6 still writes the guard line. If the range test ran first, that line would disappear, because kWidthProfiles is 6 and the profile would be refused quietly. widths_usable therefore tests the grid first. A real grid with profile 6 is still refused without a log line and without a change of redraw.

I considered a scoped object that switches redraw off and on, since that pair appears in several of these routines. It would shorten them a little, but it would leave the repeated lookup and the repeated guards in place. Other grid routines probably switch redraw in their own order, so introducing such an object is a separate decision. Direct functions for the repeated steps solve this problem with less machinery, and they need nothing in the header.

Tests should pin the results and the guard lines. The existing tests already expect g_get_index to return -1 for a null grid with the text "func g_get_index no_invoer", and they check ordinary reads through g_get_tindex and g_get_tmode. The most useful further cases are an empty "index" cell giving -1 beside an empty "tindex" cell giving 0, and redraw being on after a read while g_grid_redraw is false. I would also check that an invalid mode still removes an old "lastsort" column, and that a null grid with an out-of-range profile still logs its line in all four width routines.

@@ -23,6 +23,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <optional>
 
 namespace gridedit {
 
@@ -43,6 +44,23 @@
     for (int c = 1; c < grid->Cols(); ++c)
         if (grid->TextMatrix(0, c) == caption) return c;
     return -1;
+}
+
+// The text of the cell in `row` under the column whose caption equals `caption` exactly. There is
+// no value when the grid is null, which also logs `guard`, or when no caption matches.
+std::optional<QString> exact_cell(FlexGrid* grid, int row, const QString& caption,
+                                  const QString& guard) {
+    if (!grid) {
+        log_guard(guard);
+        return std::nullopt;
+    }
+    // Drawing is always switched back on here, whatever g_grid_redraw says.
+    grid->setRedraw(false);
+    std::optional<QString> text;
+    const int col = exact_colnum(grid, caption);
+    if (col >= 0) text = grid->TextMatrix(row, col);
+    grid->setRedraw(true);
+    return text;
 }
 
 // When this is true, g_first_gol numbers the rows by g_row_number_offset.
@@ -136,42 +154,24 @@
 }
 
 int g_get_index(FlexGrid* grid, int row) {
-    if (!grid) {
-        log_guard(QStringLiteral("func g_get_index no_invoer"));
-        return -1;
-    }
-    grid->setRedraw(false);
-    const int col = exact_colnum(grid, QStringLiteral("index"));
-    const QString text = col < 0 ? QString() : grid->TextMatrix(row, col);
-    grid->setRedraw(true);
+    const std::optional<QString> text = exact_cell(grid, row, QStringLiteral("index"),
+                                                   QStringLiteral("func g_get_index no_invoer"));
     // An empty cell or a missing "index" column gives -1, and any other text goes through val_int.
     // The row is not range-checked here.
-    return text.isEmpty() ? -1 : platform::val_int(text);
+    return text && !text->isEmpty() ? platform::val_int(*text) : -1;
 }
 
 int g_get_tindex(FlexGrid* grid, int row) {
-    if (!grid) {
-        log_guard(QStringLiteral("func g_get_tindex no_invoer"));
-        return -1;
-    }
-    grid->setRedraw(false);
-    const int col = exact_colnum(grid, QStringLiteral("tindex"));
+    const std::optional<QString> text = exact_cell(grid, row, QStringLiteral("tindex"),
+                                                   QStringLiteral("func g_get_tindex no_invoer"));
     // Unlike g_get_index, an empty cell is passed to val_int instead of giving -1.
-    const int value = col < 0 ? -1 : platform::val_int(grid->TextMatrix(row, col));
-    grid->setRedraw(true);
-    return value;
+    return text ? platform::val_int(*text) : -1;
 }
 
 QString g_get_tmode(FlexGrid* grid, int row) {
-    if (!grid) {
-        log_guard(QStringLiteral("func g_get_tmode no_invoer"));
-        return QString();
-    }
-    grid->setRedraw(false);
-    const int col = exact_colnum(grid, QStringLiteral("System Type"));
-    const QString text = col < 0 ? QString() : grid->TextMatrix(row, col);
-    grid->setRedraw(true);
-    return text;
+    return exact_cell(grid, row, QStringLiteral("System Type"),
+                      QStringLiteral("func g_get_tmode no_invoer"))
+        .value_or(QString());
 }
 
 // --- row labels and used rows -----------------------------------------------------
@@ -594,14 +594,21 @@
     recolor_rows(grid, 0, 0);
 }
 
-int g_get_add_hidd(FlexGrid* grid, const QString& caption, int mode) {
-    if (!grid) return -1;
+namespace {
+// Removes the last column when its caption is "lastsort", ignoring case. Column 0 is never removed.
+void drop_sort_key_column(FlexGrid* grid) {
     const int last = grid->Cols() - 1;
-    // An earlier trailing "lastsort" column is always removed first, even when mode is invalid or
-    // the caption is missing.
     if (last >= 1 &&
         grid->TextMatrix(0, last).compare(QLatin1String("lastsort"), Qt::CaseInsensitive) == 0)
         grid->setCols(last);
+}
+} // namespace
+
+int g_get_add_hidd(FlexGrid* grid, const QString& caption, int mode) {
+    if (!grid) return -1;
+    // An earlier trailing "lastsort" column is always removed first, even when mode is invalid or
+    // the caption is missing.
+    drop_sort_key_column(grid);
     if (mode < 0 || mode > 2) return -1;
     const int k = g_get_colnum(grid, caption);
     if (k < 1) return -1;
@@ -644,10 +651,7 @@
         log_guard(QStringLiteral("func g_remove_hidd no_invoer"));
         return -1;
     }
-    const int last = grid->Cols() - 1;
-    if (last >= 1 &&
-        grid->TextMatrix(0, last).compare(QLatin1String("lastsort"), Qt::CaseInsensitive) == 0)
-        grid->setCols(last);
+    drop_sort_key_column(grid);
     // The result is always -1.
     return -1;
 }
@@ -671,12 +675,18 @@
 // --- column widths ----------------------------------------------------------------------
 
 namespace {
-bool valid_profile(int profile) {
+// Whether a width routine can run. A null grid logs the guard line whatever the profile is, and a
+// profile outside the tables is refused without one.
+bool widths_usable(const FlexGrid* grid, int profile) {
+    if (!grid) {
+        log_guard(kElinesGuard);
+        return false;
+    }
     return profile >= 0 && profile < kWidthProfiles;
 }
 
 void apply_widths(FlexGrid* grid, int profile, const ColWidthTable& table) {
-    if (!valid_profile(profile)) return;
+    if (!widths_usable(grid, profile)) return;
     grid->setRedraw(false);
     // Columns from kWidthColumns on keep their widths.
     for (int c = 1; c < grid->Cols() && c < kWidthColumns; ++c)
@@ -685,7 +695,7 @@
 }
 
 void save_widths(FlexGrid* grid, int profile, ColWidthTable& table, bool hiddensort_rule) {
-    if (!valid_profile(profile)) return;
+    if (!widths_usable(grid, profile)) return;
     grid->setRedraw(false);
     for (int c = 1; c < grid->Cols() && c < kWidthColumns; ++c) {
         auto& entry = table[static_cast<size_t>(c)];
@@ -704,35 +714,19 @@
 } // namespace
 
 void apply_col_widths(FlexGrid* grid, int profile) {
-    if (!grid) {
-        log_guard(kElinesGuard);
-        return;
-    }
     apply_widths(grid, profile, g_conv_col_width);
 }
 
 void save_col_widths(FlexGrid* grid, int profile) {
-    if (!grid) {
-        log_guard(kElinesGuard);
-        return;
-    }
     // Only the g_conv_col_width routines apply the "hiddensort" rule; the table variants do not.
     save_widths(grid, profile, g_conv_col_width, true);
 }
 
 void apply_table_col_widths(FlexGrid* grid, int profile, ColWidthTable& table) {
-    if (!grid) {
-        log_guard(kElinesGuard);
-        return;
-    }
     apply_widths(grid, profile, table);
 }
 
 void save_table_col_widths(FlexGrid* grid, int profile, ColWidthTable& table) {
-    if (!grid) {
-        log_guard(kElinesGuard);
-        return;
-    }
     save_widths(grid, profile, table, false);
 }
 
